The preferences dialog gives no sign of which pages hold edits that have not been applied. Someone who changes a value on one page and moves on to another has to remember it. The dialog also has no way to take such edits back while it stays open.

Show in the page list which pages were edited since they were last filled or applied, and stop showing it once the edits are applied or undone by hand. Add a Reset button that fills the pages again from the current preferences, available only while there is something to reset. OK, Cancel and Apply keep their meaning.

The dialog is a list of seven page names beside a stack of seven pages, with OK, Cancel and Apply below. Values go from the model to the pages in `fillPages` and from the pages back to the model in `apply`. Between those two moments nothing but the Language page's user-choice flag keeps track of what the user does. The list items carry only a title, and the button box has no button that leads back to the model's values while the dialog stays open.

Take a stored Sequence time of 20 seconds that the user drags to 45 before opening the Language page. Today the Sequence row looks like every other row, and getting 20 back means either remembering the number or giving up the whole dialog. With the new code the Sequence row turns bold and Reset becomes available. Reset puts 20 back, and the row returns to normal. Dragging the slider back to 20 by hand has the same effect on the row.

The main decision is what "edited" is measured against. The obvious candidate is the model, by comparing each bound field with `prefs.value`. That does not fit well, because the Sessions and Language pages are filled by hand and are not part of that mechanism, and a page may legitimately show something other than the stored value. The comment beside `setCurrentLanguage` gives such a case: a stored language the page lacks leaves the combo box on its previous entry. Compared with the model, that page would look edited before the user touched it.

So I compare a page with itself. Right after the pages are filled or applied, I record the user property of each control on the page, and later I compare the current values with that record. The user property is the control's main value: checked for a button, value for a slider, text for a line edit. This treats all seven pages alike and needs no knowledge of any single preference.

The record needs a home that outlives one function call. The list item of each page is a natural one, because the mark is drawn on that same item and an item can hold arbitrary data under `Qt::UserRole`. The class keeps its present members, and the functions that take and compare the states can stay local to this source file.

This makes the pairing of rows and pages matter more than before. The existing comment warns that a mismatch between the `addItem` order and the `addWidget` order shows the wrong page, and from now on it would also mark the wrong page. I therefore add a title and its page together through one small lambda, `addPage`. The titles and their order stay as they are, and the warning about keeping two lists in step is no longer needed.

Not every child widget with a user property is something the user edits. A scroll bar has a value too, and it moves without any edit. The popup of a combo box and a file chooser opened from a page may also be descendants of the page, with controls of their own. `editableControls` therefore skips scroll bars and any widget that belongs to another window. Without that filter, the recorded list and the current list could differ in length merely because a popup had been created in between.

To notice edits, I connect the notify signal of each user property, found through the meta-object. The receiver has to be a `QMetaMethod` as well, since that form of `connect` takes no lambda. The `start()` slot of a single-shot `QTimer` serves well here: its interval is zero, so a burst of signals, such as the one a refill causes, leads to a single comparison on the next pass of the event loop. The alternative is a chain of casts for check boxes, sliders, combo boxes and line edits, which would have to grow with each new kind of control.

Reset calls `fillPages` directly. I do not reuse `start`, because that also reloads the store and opens the dialog. Reset should go back to the preferences the program is using now, which after a failed save may differ from those in the store. `fillPages` takes the new record as its last step, after `sessionChecked` and `setCurrentLanguage`, so whatever those calls leave in the controls counts as the unedited state.

In `apply` the record is taken once the language has been handled and before the save. By then the values are in the model, including any start-up choice that is cleared when sessions are off, so that clearing does not show up as an edit. If the save fails, the marks still disappear, because a mark means "not applied" and the changes have been applied for this run. The existing warning already tells the user that they were not saved.

The mark is a bold font and no extra text. An asterisk would alter the item titles, and a tooltip would need a translation in each catalogue. Reset is a standard button of `QDialogButtonBox`, so its label comes from Qt. For an unmarked row I clear the font role instead of setting a non-bold font, which leaves the row exactly as the style draws it.

Bold text is usually wider, and the constructor takes care that no text is cut. The list width is therefore measured while every row is marked, and the `fillPages` call that ends the constructor clears those marks again. The bounds of 150 and 250 pixels stay, so the list may start a little wider than before but never exceeds its present maximum.

One case with the language deserves a mention. If the stored language is not offered, Reset cannot move the combo box to it, so the box stays on the entry the user picked. The same call clears the page's user-choice flag, however, so a following Apply keeps the stored language, and the unmarked row is right about that. In the opposite direction, picking the very entry the page fell back to changes no text, so the row stays plain even though Apply would store that language. I accept that, since the mark reports what the page shows. It also remains to be checked that the session file name sits in a line edit, because a label has no user property and a newly chosen file would then leave the row plain.

A test should change one control, let the event loop run, and check that only the matching row is bold and that Reset is enabled. It should then cover the ways back: restoring the value by hand, clicking Reset and clicking Apply, each of which should leave the rows plain and Reset disabled. A freshly built dialog and one just opened through `start` should show no marks. It is also worth opening a combo box's list without choosing anything, since that must not mark the page.

@@ -4,16 +4,23 @@
  * constructor adds pages in the list's row order, binds each page once, and fills them. fillPages
  * writes model values into the bound properties, then fills the Sessions and Language pages by
  * hand. apply reads the pages back into the model and saves. When bandwidth or language changed,
- * it closes the dialog and shows each reason before emitting restartRequested.
+ * it closes the dialog and shows each reason before emitting restartRequested. Both fillPages and
+ * apply remember the state of every page; a page edited since then has a bold row in the list
+ * until the edit is applied, reset or undone by hand.
  */
 #include "preferences/preferencedialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QsLog.h"
 #include "common/prompter.h"
@@ -26,6 +33,67 @@
 #include "preferences/tourpage.h"
 #include "preferences/vpnpage.h"
 
+namespace {
+
+// The data of a row in the page list that holds its page's state as last filled or applied.
+constexpr int AppliedStateRole = Qt::UserRole;
+
+// The controls of a page that hold something the user edits, known by their user property. Left
+// out are scroll bars, whose value moves without an edit, and the controls of other windows below
+// the page, such as a combo box's popup or a file chooser, which come and go.
+QVector<QWidget*> editableControls(const QWidget* page)
+{
+    QVector<QWidget*> controls;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (!control->metaObject()->userProperty().isValid())
+            continue;
+        if (qobject_cast<QScrollBar*>(control) || control->window() != page->window())
+            continue;
+        controls.append(control);
+    }
+    return controls;
+}
+
+// What the page shows now: the main value of each of its controls, in a fixed order.
+QVariantList pageState(const QWidget* page)
+{
+    QVariantList state;
+    for (const QWidget* control : editableControls(page))
+        state.append(control->metaObject()->userProperty().read(control));
+    return state;
+}
+
+// A marked row is bold; an unmarked one has no font of its own and looks as the style draws it.
+void setMarked(QListWidgetItem* item, bool marked)
+{
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, marked ? QVariant::fromValue(font) : QVariant());
+}
+
+// Marks the rows whose pages differ from their remembered state, and enables Reset if any does.
+void markEditedPages(QListWidget* pageList, const QStackedWidget* pagesWidget, QPushButton* resetButton)
+{
+    bool anyEdited = false;
+    for (int row = 0; row < pageList->count(); ++row) {
+        QListWidgetItem* item = pageList->item(row);
+        const bool edited = pageState(pagesWidget->widget(row)) != item->data(AppliedStateRole).toList();
+        setMarked(item, edited);
+        anyEdited = anyEdited || edited;
+    }
+    resetButton->setEnabled(anyEdited);
+}
+
+// Takes what the pages show now as their unedited state, which clears every mark.
+void rememberAppliedPages(QListWidget* pageList, const QStackedWidget* pagesWidget, QPushButton* resetButton)
+{
+    for (int row = 0; row < pageList->count(); ++row)
+        pageList->item(row)->setData(AppliedStateRole, pageState(pagesWidget->widget(row)));
+    markEditedPages(pageList, pagesWidget, resetButton);
+}
+
+} // namespace
+
 PreferenceDialog::PreferenceDialog(Preferences& prefs, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
       prefs(prefs)
@@ -34,13 +102,6 @@
     setWindowTitle(tr("Preferences"));
 
     pageList = new QListWidget;
-    pageList->addItem(tr("Layouts"));
-    pageList->addItem(tr("Sequence"));
-    pageList->addItem(tr("Thumbnails"));
-    pageList->addItem(tr("Bandwidth"));
-    pageList->addItem(tr("Sessions"));
-    pageList->addItem(tr("Display"));
-    pageList->addItem(tr("Language"));
     pageList->setSelectionMode(QAbstractItemView::SingleSelection);
     pageList->setMinimumWidth(150);
     pageList->setMaximumWidth(250);
@@ -55,15 +116,19 @@
     sessionsPage = new SessionsPage;
     displayPage = new DisplayPage;
     languagePage = new LanguagePage;
-    // Added in the list's row order: currentRowChanged passes the row straight to setCurrentIndex,
-    // so a mismatch shows the wrong page.
-    pagesWidget->addWidget(layoutPage);
-    pagesWidget->addWidget(tourPage);
-    pagesWidget->addWidget(thumbnailPage);
-    pagesWidget->addWidget(vpnPage);
-    pagesWidget->addWidget(sessionsPage);
-    pagesWidget->addWidget(displayPage);
-    pagesWidget->addWidget(languagePage);
+    // A row and its page are added together, so they share one index: currentRowChanged passes the
+    // row straight to setCurrentIndex, and the marks for edited pages go by the row as well.
+    const auto addPage = [this](const QString& title, QWidget* page) {
+        pageList->addItem(title);
+        pagesWidget->addWidget(page);
+    };
+    addPage(tr("Layouts"), layoutPage);
+    addPage(tr("Sequence"), tourPage);
+    addPage(tr("Thumbnails"), thumbnailPage);
+    addPage(tr("Bandwidth"), vpnPage);
+    addPage(tr("Sessions"), sessionsPage);
+    addPage(tr("Display"), displayPage);
+    addPage(tr("Language"), languagePage);
     // Binding runs once, after every page is built; each later fill and apply walks the same
     // boundFields.
     for (int i = 0; i < pagesWidget->count(); ++i)
@@ -76,8 +141,31 @@
     splitter->addWidget(pagesWidget);
     splitter->setStretchFactor(1, 1);
 
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
+    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                         | QDialogButtonBox::Reset,
                                      Qt::Horizontal);
+    // Reset fills the pages from the model as it is now; the store is not read again.
+    QPushButton* resetButton = buttonBox->button(QDialogButtonBox::Reset);
+    connect(resetButton, &QPushButton::clicked, this, &PreferenceDialog::fillPages);
+
+    // Every edit restarts this timer, so the many signals of one refill end in one comparison, made
+    // from the event loop.
+    auto* editTimer = new QTimer(this);
+    editTimer->setSingleShot(true);
+    editTimer->setInterval(0);
+    connect(editTimer, &QTimer::timeout, this,
+            [this, resetButton] { markEditedPages(pageList, pagesWidget, resetButton); });
+    // A signal known only by its QMetaMethod connects to a slot given the same way.
+    const QMetaObject* timerClass = editTimer->metaObject();
+    const QMetaMethod startTimer = timerClass->method(timerClass->indexOfSlot("start()"));
+    for (int i = 0; i < pagesWidget->count(); ++i) {
+        for (QWidget* control : editableControls(pagesWidget->widget(i))) {
+            const QMetaProperty property = control->metaObject()->userProperty();
+            if (property.hasNotifySignal())
+                connect(control, property.notifySignal(), editTimer, startTimer);
+        }
+    }
+
     // Apply has the apply role, which raises neither accepted nor rejected, so its clicked signal
     // is connected on its own below.
     applyButton = buttonBox->button(QDialogButtonBox::Apply);
@@ -95,7 +183,11 @@
 
     // Page texts differ in length from language to language: the stack is
     // never narrower than its widest page needs, nor the dialog than its
-    // content, so that no check box or label is cut.
+    // content, so that no check box or label is cut. The list is measured
+    // with every row marked, as bold text is wider; fillPages below clears
+    // the marks.
+    for (int row = 0; row < pageList->count(); ++row)
+        setMarked(pageList->item(row), true);
     pageList->setMinimumWidth(
         qBound(150, pageList->sizeHintForColumn(0) + 2 * pageList->frameWidth() + 8, 250));
     pagesWidget->setMinimumSize(pagesWidget->minimumSize().expandedTo(pagesWidget->minimumSizeHint()));
@@ -167,6 +259,9 @@
     // Also clears the page's user-choice flag; a stored language the page lacks leaves the combo
     // box on its previous entry.
     languagePage->setCurrentLanguage(prefs.getCurrentLanguage());
+
+    // Last, so that whatever the setters above left in the controls counts as unedited.
+    rememberAppliedPages(pageList, pagesWidget, buttonBox->button(QDialogButtonBox::Reset));
 }
 
 void PreferenceDialog::accept()
@@ -207,6 +302,10 @@
     // combo box's fallback entry would replace it and count as a language change.
     if (languagePage->offersLanguage(previousLanguage) || languagePage->languageChosen())
         prefs.setCurrentLanguage(languagePage->selectedLanguage());
+
+    // The model has the pages' values now, whether or not the save below succeeds: a mark stands
+    // for an edit that is not applied, not for one that is not saved.
+    rememberAppliedPages(pageList, pagesWidget, buttonBox->button(QDialogButtonBox::Reset));
 
     // On a failed save, listeners still hear of the applied values, but no restart is asked for.
     if (!prefs.savePreferences()) {
